Waiting on a semaphore is unreliable when other threads act quickly. A thread that releases a mutex and requests it again at once can take it back ahead of threads already waiting, and this can repeat indefinitely. A thread waiting for an event can miss a post that is followed straight away by a reset. Waiting threads should get a mutex in order of arrival, also when its owner ended without releasing it, and a post should free every thread waiting at that moment, whatever follows. Threads freed by a post should no longer make the last DosCloseEventSem fail with ERROR_SEM_BUSY.

Both problems have the same cause. A release or a post only changes the shared state of the semaphore and signals a condition variable. The waiting thread decides later, once it holds the semaphore's lock again, whether its wait is over, and it decides by looking at `count` or `postCount` as they are by then. Anything that another thread does in between can undo the event that woke it.

For the mutex, `DosReleaseMutexSem` sets `owner` to 0, unlocks and calls `notify_one`. Suppose thread A owns the mutex with `count` 1 and thread B waits. A releases it, so `count` is 0, and A then calls `DosRequestMutexSem` again before B gets the lock. The predicate finds `count == 0` for A, and A becomes the owner with `count` 1. B wakes, finds `count` 1 and a living owner, and goes back to sleep. A loop that does its work under the mutex can keep B out for as long as the timing favours A.

For the event, assume `postCount` is 0 and thread B waits with `SEM_INDEFINITE_WAIT`. Another thread posts, so `postCount` becomes 1 and `notify_all` runs, and then it resets the event, which brings `postCount` back to 0. If the reset gets the lock before B does, B evaluates `postCount > 0` as false and keeps waiting. With a timeout of 100 ms and no further post, B returns `ERROR_TIMEOUT`, although a post took place during its wait.

The remedy is to let the call that ends a wait record that fact in the waiter itself, while it holds the lock. I give each waiting call a `Waiter` object with its own condition variable and a `released` flag, and each semaphore a list of these in order of arrival. Once `released` is set, no later reset or request can take it back.

For the event alone, a counter of posts that a waiter compares with the value at its start would be enough. For the mutex alone, ticket numbers would give an order, but a waiter that times out or is killed leaves a gap in the numbers that somebody has to skip. A list lets such a waiter simply drop out, and the same list serves both kinds, so I prefer one mechanism to two.

`WaiterCount` already shows how a wait should be accounted for: its destructor runs when the wait ends normally and also when the thread is ended in the middle of it. `Waiter` takes over that role. Its constructor appends it to the list, and its destructor removes it unless a release has already taken it out. As before, both must run with the semaphore's lock held, which follows from declaring the object after the `unique_lock`.

The mutex now passes directly from one owner to the next. `handOver` takes the first waiter from the list and makes its thread the owner with `count` 1, or leaves the mutex free if the list is empty. In the example above, A's release sets `owner` to B's thread id at once. When A requests the mutex again, it is not the owner and `count` is 1, so it joins the list behind anyone already there. B returns `NO_ERROR` when it gets to run, even if its timeout expires in the meantime, because the predicate reads `released` under the lock.

This also permits a short path for an uncontended request. The mutex is free only when nobody waits, so a caller that finds `count` 0 can take it without creating a `Waiter` or allocating a list node. That is worth having, because the process benchmark creates an unnamed mutex and requests and releases it, which is probably the uncontended case.

The death of an owner needs care, because nobody calls `DosReleaseMutexSem` then. The waiters still poll for it through `waitPolling`, but the one that looks first need not be the one that has waited longest. So whoever notices calls `handOver` and marks the chosen waiter with `fromDeadOwner`, and that waiter returns `ERROR_SEM_OWNER_DIED`. The list cannot be empty at that point, since the thread that noticed is still in it. If the dead owner had a `count` of 3, the new owner starts at 1, as it does today.

One consequence is that a request with `SEM_IMMEDIATE_RETURN` on a mutex with a dead owner gets it only if nobody else waits. Otherwise it passes the mutex to the first waiter and returns `ERROR_TIMEOUT`. That fits the rule that arrival order decides.

Notification has to move inside the lock. Today both functions unlock first, which is harmless because the condition variable belongs to the semaphore and the caller's shared pointer keeps that alive. A `Waiter` lives on the waiting thread's stack. If the notifier unlocked first, that thread could see `released` on a polling wake-up, return and destroy the condition variable before `notify_one` touched it. With the lock held during the call, the waiter cannot leave `waitPolling` until the notifier has finished with the object.

For the event wait I keep `postCount > 0` in the predicate next to `released`. It lets a wait on an event that is already posted succeed at once, as now, and it covers a semaphore whose initial post count is stored without going through `DosPostEventSem`, which is probably how an event created in the posted state gets its count. `DosCloseEventSem` now asks whether the list is empty. A posted waiter leaves the list immediately, so closing right after a post is no longer refused because a freed thread has not run yet. This is safe, since that thread holds its own shared reference to the semaphore. The thread and priority tests use an event called `go` and close it, the priority test after posting it, so the pattern exists.

Strict order has a price. A thread that releases and requests in a tight loop now gives way at every turn, which costs more context switches under contention. A waiter that is suspended when its turn comes also becomes the owner and holds the others up until it resumes. I accept both, because a predictable turn matters more here than peak throughput.

A test for the mutex should let the main thread own it, start two waiters one after the other, release it and request it again at once, and check that both waiters had it first, in the order in which they began to wait. A test for the event should post and reset back to back while a thread waits, and expect `NO_ERROR` from the wait. Two further cases are worth pinning down: with several waiters and a dead owner, the first waiter gets `ERROR_SEM_OWNER_DIED` and the next one gets `NO_ERROR` after a normal release, and a waiter that times out does not receive the mutex later.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 
 namespace {
@@ -17,18 +18,44 @@
 // guards both. Calls that work on a semaphore look up the handle, drop tableLock, then take the
 // semaphore's own lock, and their shared reference keeps the object alive if it is closed
 // meanwhile. Waits go through waitPolling, which wakes at short intervals so that a dead mutex
-// owner or a kill request is noticed without a signal.
+// owner or a kill request is noticed without a signal. Each semaphore lists its waiting calls in
+// order of arrival, and the call that ends a wait marks the waiter itself, so nothing that happens
+// before the waiting thread runs again can undo it.
 constexpr ULONG kMaxCount = 65535;
 
+// One waiting call. It lives on the waiting thread's stack and stays in the semaphore's list until
+// it is released or gives up, also when its thread is ended in the middle of the wait. Create,
+// use and destroy it with the semaphore's lock held.
+struct Waiter {
+    explicit Waiter(std::list<Waiter*>& queue, TID id = 0) : tid(id), queue_(queue) { queue_.push_back(this); }
+    ~Waiter()
+    {
+        if (!released)
+            queue_.remove(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Only mutexes need the id, to make the waiter the owner.
+    const TID tid;
+    std::condition_variable wake;
+    bool released = false;
+    // Set when the mutex came from an owner that ended without releasing it.
+    bool fromDeadOwner = false;
+
+private:
+    std::list<Waiter*>& queue_;
+};
+
 // lock guards the fields below it, except name, which is fixed before the semaphore enters the
-// table. A free mutex has count 0 and owner 0; nested requests by the owner raise count.
+// table. A free mutex has count 0, owner 0 and nobody waiting; nested requests by the owner raise
+// count.
 struct MutexSem {
     std::mutex lock;
-    std::condition_variable released;
     TID owner = 0;
     ULONG count = 0;
     ULONG opens = 1;
-    ULONG waiters = 0;
+    std::list<Waiter*> waiting;
     std::string name;
 };
 
@@ -36,10 +63,10 @@
 // then.
 struct EventSem {
     std::mutex lock;
-    std::condition_variable posted;
     ULONG postCount = 0;
     ULONG opens = 1;
-    ULONG waiters = 0;
+    // Calls that no post has released yet.
+    std::list<Waiter*> waiting;
     std::string name;
 };
 
@@ -166,20 +193,28 @@
     return NO_ERROR;
 }
 
-// Counts a waiter for as long as it waits, also when its thread is ended
-// in the middle of the wait.
-class WaiterCount {
-public:
-    // The counter is a plain ULONG, so create and destroy this object with the semaphore's lock
-    // held.
-    explicit WaiterCount(ULONG& count) : count_(count) { ++count_; }
-    ~WaiterCount() { --count_; }
-    WaiterCount(const WaiterCount&) = delete;
-    WaiterCount& operator=(const WaiterCount&) = delete;
-
-private:
-    ULONG& count_;
-};
+// Ends the wait of the call that has waited longest and returns it, or null when nobody waits. The
+// semaphore's lock must stay held over the notification and any use of the result: once the lock
+// is free, the waiting thread may return and destroy the waiter.
+Waiter* releaseFirst(std::list<Waiter*>& waiting)
+{
+    if (waiting.empty())
+        return nullptr;
+    Waiter* first = waiting.front();
+    waiting.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+    return first;
+}
+
+// Makes the first waiter the owner with a single request, or frees the mutex when nobody waits.
+Waiter* handOver(MutexSem& sem)
+{
+    Waiter* next = releaseFirst(sem.waiting);
+    sem.owner = next ? next->tid : 0;
+    sem.count = next ? 1 : 0;
+    return next;
+}
 
 // Waits on cv until ready() or the OS/2 timeout passes, looking again
 // now and then: nobody signals when an owner thread ends without
@@ -262,28 +297,24 @@
         ++sem->count;
         return NO_ERROR;
     }
-    // A semaphore whose owner ended without releasing it is handed over,
-    // and the new owner is told.
-    bool died = false;
-    bool got;
-    {
-        WaiterCount waiting(sem->waiters);
-        got = waitPolling(sem->released, lock, ulTimeout, [&] {
-            if (sem->count == 0)
-                return true;
-            if (ownerDied(sem->owner)) {
-                died = true;
-                return true;
-            }
-            return false;
-        });
-    }
+    // A release hands the mutex to the first waiter, so a free one has no waiters to overtake.
+    if (sem->count == 0) {
+        sem->owner = self;
+        sem->count = 1;
+        return NO_ERROR;
+    }
+    Waiter me(sem->waiting, self);
+    bool got = waitPolling(me.wake, lock, ulTimeout, [&] {
+        // A semaphore whose owner ended without releasing it is handed over, and the new owner is
+        // told. Any waiter may notice, but the first in the list gets it; the list holds at least
+        // this call. The dead owner's nesting is dropped: a count of 3 becomes 1.
+        if (!me.released && ownerDied(sem->owner))
+            handOver(*sem)->fromDeadOwner = true;
+        return me.released;
+    });
     if (!got)
         return ERROR_TIMEOUT;
-    sem->owner = self;
-    // The dead owner's nesting is dropped: a count of 3 becomes 1 for the new owner.
-    sem->count = 1;
-    return died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
+    return me.fromDeadOwner ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
 extern "C" APIRET APIENTRY DosReleaseMutexSem(HMTX hmtx)
@@ -292,16 +323,13 @@
     if (!sem)
         return ERROR_INVALID_HANDLE;
     TID self = pm::proc::currentTid();
-    std::unique_lock<std::mutex> lock(sem->lock);
+    std::lock_guard<std::mutex> guard(sem->lock);
     if (sem->owner != self || sem->count == 0)
         return ERROR_NOT_OWNER;
-    // Only the outermost release frees the mutex. One waiter is woken because only one can take
-    // it, and unlocking first lets that waiter go on at once.
-    if (--sem->count == 0) {
-        sem->owner = 0;
-        lock.unlock();
-        sem->released.notify_one();
-    }
+    // Only the outermost release gives the mutex up. The first waiter owns it from here on, even
+    // before its thread runs, so a new request by this thread has to queue behind it.
+    if (--sem->count == 0)
+        handOver(*sem);
     return NO_ERROR;
 }
 
@@ -341,8 +369,9 @@
 
 extern "C" APIRET APIENTRY DosCloseEventSem(HEV hev)
 {
-    // The last close is refused while threads wait.
-    return closeSem(events(), hev, [](EventSem& s) { return s.waiters > 0; });
+    // The last close is refused while threads wait. Those a post has released no longer count,
+    // even if they have not run yet; their own reference keeps the semaphore alive.
+    return closeSem(events(), hev, [](EventSem& s) { return !s.waiting.empty(); });
 }
 
 extern "C" APIRET APIENTRY DosResetEventSem(HEV hev, PULONG pulPostCt)
@@ -365,14 +394,15 @@
     std::shared_ptr<EventSem> sem = lookup(events(), hev);
     if (!sem)
         return ERROR_INVALID_HANDLE;
-    std::unique_lock<std::mutex> lock(sem->lock);
+    std::lock_guard<std::mutex> guard(sem->lock);
     if (sem->postCount >= kMaxCount)
         return ERROR_TOO_MANY_POSTS;
     // ERROR_ALREADY_POSTED does not mean the post was lost: a second post returns it and still
     // raises the count to 2.
     bool already = sem->postCount++ > 0;
-    lock.unlock();
-    sem->posted.notify_all();
+    // Everyone waiting now is let through, even if a reset follows before they run.
+    while (releaseFirst(sem->waiting)) {
+    }
     return already ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -382,9 +412,10 @@
     if (!sem)
         return ERROR_INVALID_HANDLE;
     std::unique_lock<std::mutex> lock(sem->lock);
-    WaiterCount waiting(sem->waiters);
-    // Waiting leaves postCount alone, so later waits also succeed at once until a reset.
-    bool got = waitPolling(sem->posted, lock, ulTimeout, [&] { return sem->postCount > 0; });
+    Waiter me(sem->waiting);
+    // Waiting leaves postCount alone, so later waits also succeed at once until a reset. A post
+    // during the wait sets released, which a reset does not take back.
+    bool got = waitPolling(me.wake, lock, ulTimeout, [&] { return me.released || sem->postCount > 0; });
     return got ? NO_ERROR : ERROR_TIMEOUT;
 }
 
